The software updates tests judge a package only by running a rebuild and looking at the catalogue. `CSoftwareUpdatesMap::IsPackage`, which answers for one file under a given name, has no test here. If it drifted away from the scan, a file could be approved and then never offered, or refused although the catalogue would take it. Please cover it for loader files and archives, both usable and unusable, and check that it agrees with the scan on them. Also cover a file stored under a temporary name and judged under another, and a package that lost its place to a newer one.

`CSoftwareUpdatesMap` has two ways of judging a package. `Rebuild` scans the folder and fills the catalogue, and the static `IsPackage(path, name)` says whether the file at a path is a package the catalogue takes under the name given. The tests use only the first way: they write a file, call `Rebuild` and look at `Entries()`. Nothing in them asks `IsPackage`, so its answers are unprotected.

The gap matters because the two answers are meant to match. The header describes the check in terms of what the catalogue takes, so a disagreement is a defect even when each side looks reasonable alone. An approved file that the scan then ignores produces no offer and no error. A refused file that the scan would have accepted is just as hard to explain.

The simplest way to pin the agreement is to ask both questions about the same bytes. The existing cases already build the interesting files and already state what the scan makes of them. I therefore put the check next to those expectations instead of copying the case tables into a separate test. If someone later adds a row to the table of record positions or to that of malformed archives, the new row is checked both ways without further work.

The call needs wide strings, while the fixture works with narrow names and `Path`. Spelling out the widening at each call would hide the point of the checks, so the fixture gets a small helper named `IsPackage` as well. It takes the stored file and the name it is judged under, and calls the static function with the full path. A second form takes one name and uses it for both, which is what the existing cases need. Widening character by character is sufficient because the names in these tests are plain ASCII.

In the loop over `c.m_found`, the same flag that decides between one entry and none now also gives the expected answer of the check. I place the new expectation before the `ASSERT_EQ` on the number of entries. A fatal failure there leaves the test at once, and the answer for the single file would otherwise be lost just when it helps to tell which side is wrong.

The loop over `c.m_counted` needs more care. The cases that count carry application and platform numbers which the catalogue may replace by 0, and the header does not make a known type a condition for being a package. The check must therefore accept these files, and I state that after the `continue`. The cases that do not count leave the loop before that point. The header speaks of a version record but says nothing explicit about its bound, so I leave those cases to the existing catalogue expectation and do not read a promise into the wording.

For archives, the malformed cases already expect an empty catalogue after a successful `Rebuild`. Each of them now also expects the check to refuse `package.tgz`. The same holds for the 4000 bytes of `'\x17'` written after the loop, which are not an archive at all. These checks guard against an implementation that looks only at the extension, since the name ends in `.tgz` in all of these cases.

The bounded search deserves the same treatment. `near.tgz` has 100 zero blocks before its real header, and the scan finds it, so the check must accept it. `far.tgz` has `MAX_ARCHIVE_HEADERS + 10` such blocks, which is 4106 with the present limit of 4096, and the scan gives up on it. If the check searched without that bound, it would approve a file that the catalogue never lists. The near check has to come before `near.tgz` is removed, because afterwards there is no file to judge.

There is one situation where the catalogue and the check should differ. When several packages share an application type and platform, only the newest is kept, yet the others are still valid packages. `IsPackage` is static and sees one file, so it cannot know about the rest of the folder. At the end of the newest-package test I ask it about the five files by name and expect true for each, including `older.ldr`, which lost to `newer.ldr`. This stops a reader from concluding that true means an entry exists.

The cases so far always judge a file under its own name, so they cannot show that the path and the name are separate arguments. That needs a test of its own. It stores the file as `upload.tmp` and asks about several names. The separation probably serves files that are checked before they get their final name, but the test rests only on the declared meaning of the two parameters.

Take the 64-byte loader file with its record at offset 8, stored as `upload.tmp`. A test in the present style could only call `Rebuild` and find an empty catalogue, because the scan takes `.ldr` and `.tgz` files. The new test gets more out of the same file: true under `package.ldr`, and false under `package.tgz`, `package.txt`, `package` and `upload.tmp`. With an archive in the same place, `package.tgz` becomes the one accepted name and `package.ldr` is refused. An implementation that took the extension from the path would fail the accepted name in both rounds.

A third round stores 64 bytes of filler with neither format in them and expects false under all five names. Without it, the table alone would leave open whether a matching extension could be enough for contents that belong to no format. I write the archive last, so that the file can then be renamed to `package.tgz`. After the rename, `Rebuild` finds exactly that one package, which ties the earlier approval to what the catalogue really does. The old path no longer exists, and the check must answer false for it.

I deliberately keep pipes and symbolic links out of this. The header says nothing about how the check treats them, and a check that opened a pipe nobody writes to could hang the whole test run. Upper-case extensions stay out for the same reason of an unstated rule. Settling those questions belongs with a decision about the behaviour, not with tests that record an accident.

The existing expectations stay in place, and the new ones only stand beside them. The fixture still sets up one scratch folder per test, so the temporary name cannot leak into another case. The cost is small: most additions reread files that already exist, and just one further archive is made with the external tools. When a check fails inside a loop, the trace names the case or the file name, so the failing combination is clear at once.

@@ -77,6 +77,16 @@
     }
 
     std::string Path(const std::string& name) const { return m_root + "/" + name; }
+    // The answer of the check for a single file: the file lies in the scratch folder, the name is
+    // the one it is judged under. The check is static, so it needs no Rebuild before it.
+    bool IsPackage(const std::string& file, const std::string& name) const
+    {
+        const std::string path = Path(file);
+        return CSoftwareUpdatesMap::IsPackage(std::wstring(path.begin(), path.end()),
+                                              std::wstring(name.begin(), name.end()));
+    }
+    // The same for a file judged under the name it already has.
+    bool IsPackage(const std::string& file) const { return IsPackage(file, file); }
     void Write(const std::string& name, const std::string& bytes)
     {
         // Truncating lets a loop over cases write the same name again without remains of a longer
@@ -194,6 +204,9 @@
         // no entry.
         EXPECT_TRUE(m_map.Rebuild());
         std::vector<SSoftwareUpdateFileEntry> entries = Entries();
+        // The check of the single file must agree with the scan, also where the scan misses a
+        // record. It stands before the assertion, which would end the test.
+        EXPECT_EQ(c.m_found, IsPackage("package.ldr"));
         ASSERT_EQ(c.m_found ? 1u : 0u, entries.size());
         if (!c.m_found)
             continue;
@@ -235,6 +248,8 @@
         ASSERT_EQ(c.m_counted ? 1u : 0u, entries.size());
         if (!c.m_counted)
             continue;
+        // A type outside its table is no reason to refuse the file.
+        EXPECT_TRUE(IsPackage("package.ldr"));
         EXPECT_EQ(c.m_keptApplication, static_cast<int>(entries[0].m_ezelaptApplicationType));
         EXPECT_EQ(c.m_keptPlatform, static_cast<int>(entries[0].m_ehwswptPlatform));
     }
@@ -315,9 +330,12 @@
         // A package that cannot be used is skipped and does not make the whole scan fail.
         EXPECT_TRUE(m_map.Rebuild());
         EXPECT_TRUE(Entries().empty());
+        // The extension alone does not make it a package.
+        EXPECT_FALSE(IsPackage("package.tgz"));
     }
     // Not an archive at all.
     Write("package.tgz", std::string(4000, '\x17'));
+    EXPECT_FALSE(IsPackage("package.tgz"));
     m_map.Rebuild();
     EXPECT_TRUE(Entries().empty());
 }
@@ -331,12 +349,16 @@
     WriteArchive("near.tgz", text, "partitions.txt", 100);
     m_map.Rebuild();
     EXPECT_EQ(1u, Entries().size());
+    EXPECT_TRUE(IsPackage("near.tgz"));
     // Without this removal the near package would still fill the catalogue, and the check on the
     // far one could not tell them apart.
     std::filesystem::remove(Path("near.tgz"));
     // The distance is taken from the limit itself, so the real header stays out of reach if the
     // limit changes.
     WriteArchive("far.tgz", text, "partitions.txt", CSoftwareUpdatesMap::MAX_ARCHIVE_HEADERS + 10);
+    // The single file is searched within the same bound: a package that the scan gives up on must
+    // not be approved.
+    EXPECT_FALSE(IsPackage("far.tgz"));
     m_map.Rebuild();
     EXPECT_TRUE(Entries().empty());
 }
@@ -374,6 +396,66 @@
     // A real array with room for 0 entries gives 0, unlike the null array in Entries, which gives
     // the total.
     EXPECT_EQ(0, m_map.GetSoftwareUpdateFileEntries(first, 0));
+
+    // A package that lost its place to another one is still a package: the check looks at the one
+    // file and not at the catalogue.
+    for (const char* name : {"older.ldr", "newer.ldr", "same.tgz", "console.tgz", "program.ldr"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPackage(name));
+    }
+}
+
+// The check of a single file takes the path and the name apart. The name decides which of the two
+// formats is looked for, the contents of the file decide whether it is there.
+TEST_F(SoftwareUpdatesMap, ChecksASingleFileUnderTheNameGiven)
+{
+    struct SCase
+    {
+        const char* m_name;
+        bool m_loader;  // the answer while a loader file is stored
+        bool m_archive; // the answer while an archive is stored
+    } cases[] = {
+        {"package.ldr", true, false},
+        {"package.tgz", false, true},
+        {"package.txt", false, false},
+        {"package", false, false},
+        {"upload.tmp", false, false}, // the name it is stored under
+    };
+
+    Write("upload.tmp", LoaderFile(64, 8, LoaderRecord(Version(1, 2, 3, 4), 2, 6)));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "a loader file as " << c.m_name);
+        EXPECT_EQ(c.m_loader, IsPackage("upload.tmp", c.m_name));
+    }
+    // The scan goes by the name in the folder, so it passes the file over.
+    EXPECT_TRUE(m_map.Rebuild());
+    EXPECT_TRUE(Entries().empty());
+
+    // Contents of neither format are refused under every name.
+    Write("upload.tmp", std::string(64, '\x5A'));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "filler as " << c.m_name);
+        EXPECT_FALSE(IsPackage("upload.tmp", c.m_name));
+    }
+
+    WriteArchive("upload.tmp", "6.5.0.2 Device_Application Linux_x86 ");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "an archive as " << c.m_name);
+        EXPECT_EQ(c.m_archive, IsPackage("upload.tmp", c.m_name));
+    }
+
+    // Under the name it was approved for, the catalogue takes the file.
+    std::filesystem::rename(Path("upload.tmp"), Path("package.tgz"));
+    EXPECT_TRUE(m_map.Rebuild());
+    std::vector<SSoftwareUpdateFileEntry> entries = Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"package.tgz", entries[0].m_wsFileName);
+    // No file is left at the old path, whatever the name says.
+    EXPECT_FALSE(IsPackage("upload.tmp", "package.tgz"));
 }
 
 TEST_F(SoftwareUpdatesMap, OffersOnlyANewerPackageWhileEnabled)
